The easing code writes the same curve shape out by hand several times. The InOut forms of Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce restate the shape of their In curve, and so do the Out forms of Cubic, Quart, Quint, Expo, Circ and Back. A correction to one form can easily miss the others, and the halves of an InOut curve can stop matching. Please have those forms follow from a single statement of the In curve. Elastic keeps its own formulas. Results must stay as they are, apart from float rounding in the last digits.

EvaluateEase has one case per enumerator, and most cases carry their own formula. For the families other than Elastic, the In, Out and InOut curves are one shape in three arrangements, but the code does not say so. InCubic is t * t * t, OutCubic is the same cube shifted by one, and InOutCubic contains the cube twice more, once with the factor 4 and once through u = 2t - 2.

The relation between the forms is simple. An Out curve is its In curve mirrored in time and height, so its value is 1 minus the In value at 1 - t. An InOut curve is the In curve at half size up to t = 0.5, followed by the mirrored curve at half size. At present a reader has to rediscover this for each family by expanding the algebra.

The hand-written forms also disguise the relation differently each time. InOutQuad uses a product of 2t - 1 and 2t - 3, with a comment that works out one value to show that the second half is right. OutQuart needs a comment on why the fourth power is subtracted where the cubic and quintic forms add. Those comments explain the side effects of repeating the shape, not the curves themselves.

I want each In shape stated once, as a small function such as InCubic or InBack, and two templates that arrange it. MirrorIn gives the Out form and JoinInOut gives the InOut form. The cases in the switch then say which arrangement of which shape they return. The templates accept any callable, which matters for Back, because its shape also needs the overshoot s and is passed as a lambda that captures it.

One alternative is to split the enumerator arithmetically into a family and a direction, and to apply the direction after a switch over families. That would shorten the switch further, but it would tie the results to the order of the enumerators. It would also need exceptions for Linear, which has no direction, and for Elastic. Keeping one case per enumerator costs a few lines and leaves the dispatch easy to read.

Take InOutQuad at t = 0.75. The present line computes -0.5 * (0.5 * -1.5 - 1), which is 0.875. JoinInOut computes 1 - 0.5 * InQuad(0.5), which is 1 - 0.125 and also 0.875. At t = 0.25 both versions give 0.125, since half of InQuad(0.5) equals 2 * 0.25 * 0.25.

Back is the case where a slip would be easiest to make, because the InOut form enlarges s by 1.525 first. With the default overshoot, s2 is about 2.595. At t = 0.75 the present code has u = -0.5 and gives about 1.0997. The new code takes InBack(0.5, s2), which is about -0.1994, and 1 minus half of that is again about 1.0997. The factor 1.525 stays in the InOutBack case, since it belongs to that arrangement and not to the shape.

The guards have to survive the mirroring. InExpo returns 0 for t at or below 0, so MirrorIn returns exactly 1 for OutExpo once t reaches 1, which is what the separate guard in OutExpo does today. JoinInOut passes 2t to the first half and 2 - 2t to the second, so the single guard in InExpo also replaces both end checks of InOutExpo. In the same way, the std::max in InCirc keeps the root real for the Out and InOut forms, because each of them now goes through InCirc.

Not every result will be the same bit for bit. The Cubic, Quart, Quint and Back forms perform the same operations up to signs and powers of two, so I expect no difference there. OutExpo, OutCirc and the InOut forms of Sine, Quad, Expo, Circ and Bounce round in a different order, so their last digits can move. That is around 1e-7 in absolute terms, which is far too small to matter for an eased fraction.

I keep OutSine and OutQuad as they are. Each is already one short expression, and the mirror would subtract a value close to 1 from 1 near t = 0, which loses digits for no gain. OutQuad is also the curve that the effect, score and brick motion code asks for by name, so leaving it alone means that those animations receive exactly the values they receive now.

Bounce runs the other way round: OutBounce holds the pieces of the parabola, and the In curve is its mirror image. I give that mirror image a function, InBounce, and InOutBounce goes through JoinInOut like the other families. At t = 0.25 that is half of InBounce(0.5), so half of 0.234375, and the present line gives the same. OutBounce is still returned directly.

Elastic must stay out of this, although it looks like an obvious candidate. For amplitude 1 its Out wave is the mirror of its In wave, but for a larger amplitude the phase shift breaks that symmetry. By my calculation, amplitude 2, period 0.3 and t = 0.1 give 2 for OutElastic, while the mirrored In wave would give 0.5. Deriving one from the other would visibly change a configured tween, so I record this in the comment above Elastic for the next person who is tempted.

The comment at the top has to change too, because it speaks of one closed formula per curve and says that most curves are computed in the switch. It should describe the In shapes and the two arrangements, and name the families and curves that differ. The comments that justify the hand-expanded algebra lose their subject and go, while the notes on the start value of InExpo, on the root in InCirc and on the dip of InBack move to the functions they describe. No signature changes, so the tween core and the other callers compile as before.

The existing ease test compares every listed curve at 0, 0.2, 0.5, 0.7 and 1 with a tolerance of 1e-5, which is well above the rounding I expect. A useful addition would check, for the nine families, that InOut at t below 0.5 is half of In at 2t, with the overshoot given to InBack enlarged by 1.525, and that the InOut values at t and 1 - t add up to 1. I would also pin InOutBack at 0.75 with an explicit overshoot, so that the 1.525 factor is covered, and OutElastic with amplitude 2, so that nobody folds Elastic into the mirror by mistake.

@@ -1,7 +1,9 @@
 /*
- * Turns a time fraction into an eased fraction with one closed formula per curve, without any
- * state. EvaluateEase computes most curves in its switch and passes the elastic and bounce
- * families to helpers. One table of names serves the lookup in both directions. Time is not
+ * Turns a time fraction into an eased fraction with closed formulas, without any state. Most
+ * families state the shape of their In curve once, and MirrorIn and JoinInOut derive the Out and
+ * InOut curves from it. OutSine and OutQuad keep short formulas of their own, Bounce starts from
+ * its Out curve, and Elastic has a separate helper.
+ * One table of names serves the lookup in both directions. Time is not
  * clamped for most curves, and Back and Elastic results can leave 0..1, so a caller that uses the
  * result as an index has to clamp it.
  */
@@ -19,6 +21,45 @@
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The Out form of an In curve: the same curve mirrored in time and height. For InCubic and t = 0.5
+// this is 1 - 0.125 = 0.875.
+template <typename InCurve>
+float MirrorIn(InCurve in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve at half size up to t = 0.5, then its mirror image at
+// half size. As an In curve ends at 1, both halves give 0.5 where they meet.
+template <typename InCurve>
+float JoinInOut(InCurve in, float t) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// The In curves. Each runs from 0 at t = 0 to 1 at t = 1, which the two helpers above rely on.
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// At t = 0 the power is still 2^-10, about 0.001, so the start is set to 0 by hand. The derived
+// curves get their exact ends from the same check.
+float InExpo(float t) {
+  return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// The max keeps a time slightly above 1 from giving the root of a negative number, which would be
+// NaN.
+float InCirc(float t) {
+  return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// With the default s this dips to about -0.1 near t = 0.42 before it rises to 1.
+float InBack(float t, float s) {
+  return t * t * ((s + 1.0f) * t - s);
+}
 
 // Four pieces of one parabola, each meeting the next at height 1. As n is d squared, the first
 // reaches 1 at t = 1/d; the others are centred on 1.5/d, 2.25/d and 2.625/d with low points 0.75,
@@ -39,7 +80,13 @@
   return n * t * t + 0.984375f;
 }
 
-// Penner's elastic with amplitude a and period p.
+// Here the Out curve is the base form and the In curve is its mirror image: t = 0.5 gives
+// 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Penner's elastic with amplitude a and period p. The Out wave is the mirror of the In wave only
+// for a = 1, so MirrorIn and JoinInOut do not fit: for a = 2, p = 0.3 and t = 0.1 OutElastic gives
+// 2, while the mirrored In wave would give 0.5.
 float Elastic(Ease ease, float t, float a, float p) {
   // The ends are fixed because the formulas only come close: OutElastic with the default values
   // would give about 1.0005 at t = 1.
@@ -96,77 +143,43 @@
   const float s = overshootOrAmplitude > 0.0f ? overshootOrAmplitude : kBackOvershoot;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
+    // OutSine and OutQuad are written directly: near t = 0 they keep digits that the mirror loses
+    // by subtracting a value close to 1 from 1.
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-    case Ease::InQuad: return t * t;
+    case Ease::InOutSine: return JoinInOut(InSine, t);
+    case Ease::InQuad: return InQuad(t);
     case Ease::OutQuad: return -t * (t - 2.0f);
-    // The second half at t = 0.75 is -0.5 * (0.5 * -1.5 - 1) = 0.875, the mirror of 0.125 at t =
-    // 0.25.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -0.5f * ((2.0f * t - 1.0f) * (2.0f * t - 3.0f) - 1.0f);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { const float u = t - 1.0f; return u * u * u + 1.0f; }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      // In the second half u runs from -1 to 0, so the cube climbs from -1 to 0 and the result
-      // from 0.5 to 1.
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    // An even power loses the sign of u, so it is subtracted from 1 where the cubic and quintic
-    // forms add.
-    case Ease::OutQuart: { const float u = t - 1.0f; return 1.0f - u * u * u * u; }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 1.0f - 0.5f * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { const float u = t - 1.0f; return u * u * u * u * u + 1.0f; }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
-    // At t = 0 the power is still 2^-10, about 0.001, so the start is set to 0 by hand. OutExpo
-    // does the same at its end.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 0.5f * (2.0f - std::pow(2.0f, -20.0f * t + 10.0f));
-    // The max keeps a time slightly above 1 from giving the root of a negative number, which would
-    // be NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: { const float u = t - 1.0f; return std::sqrt(std::max(0.0f, 1.0f - u * u)); }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
-    }
+    case Ease::InOutQuad: return JoinInOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return MirrorIn(InCubic, t);
+    case Ease::InOutCubic: return JoinInOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return MirrorIn(InQuart, t);
+    case Ease::InOutQuart: return JoinInOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return MirrorIn(InQuint, t);
+    case Ease::InOutQuint: return JoinInOut(InQuint, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return MirrorIn(InExpo, t);
+    case Ease::InOutExpo: return JoinInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return MirrorIn(InCirc, t);
+    case Ease::InOutCirc: return JoinInOut(InCirc, t);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: return Elastic(ease, t, overshootOrAmplitude, period);
-    // With the default s this dips to about -0.1 near t = 0.42 before it rises to 1.
-    case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: { const float u = t - 1.0f; return u * u * ((s + 1.0f) * u + s) + 1.0f; }
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return MirrorIn([s](float x) { return InBack(x, s); }, t);
     case Ease::InOutBack: {
       // Each half is drawn at half height, so s is enlarged to keep the dip at about 0.1 for the
       // default.
       const float s2 = s * 1.525f;
-      if (t < 0.5f) { const float u = 2.0f * t; return 0.5f * (u * u * ((s2 + 1.0f) * u - s2)); }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-    }
-    // The bounce is mirrored in time and height: t = 0.5 gives 1 - 0.765625 = 0.234375.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+      return JoinInOut([s2](float x) { return InBack(x, s2); }, t);
+    }
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+    case Ease::InOutBounce: return JoinInOut(InBounce, t);
   }
   // Reached only for a value that is no enumerator; it is treated as linear.
   return t;
